The outcome of an INVITE can land on the wrong call or get lost. After we cancel a call and redial on the same line, the late 487 is reported as a failure of the new call. A re-INVITE that crosses our hang-up is announced as a new incoming call. Digest challenges add up over a whole call, so a later hold goes unanswered. An outgoing call that ends before connecting, without a refusal, raises no event. Keep each outcome with its own INVITE, and report that last case as request failure 480 Temporarily Unavailable.

The four symptoms share one cause. A line outlives its calls, and a call outlives its first INVITE, but this code often treats the line number or the handle as enough to identify the INVITE that an event belongs to. I want each answer and each state to count for the INVITE that produced it, and for no other.

The ghost branch of OnInviteResponse shows this most clearly. When the handle is no longer on a line but is in vGhosts with a line of 0 or more, any status of 300 or above goes to RaiseFinalResponse with the ghost's old line number. Nothing checks what that line is doing by now. The event carries only a line number, a status and a phrase, so a listener cannot tell an old call from a new one.

Take line 0. The user cancels a call and dials another number on line 0 before the far end answers the CANCEL. The line is LINE_CALLING for the second call when 487 arrives for the first handle. Today the listener receives OnRequestFailureResponse(0, 487), which reads as a refusal of the call that is still ringing. With the new check, the former line is not LINE_IDLE, so the answer is logged and dropped. If the user does not redial, line 0 is LINE_IDLE and the 487 is raised as it is today.

I considered setting the ghost's line to -1 when the next call starts, because -1 already means that there is nothing to report. That would have to happen wherever a line takes a call, both in Connect and in AcceptCall. Checking the line at the moment of reporting covers both from one place. I test tState rather than comparing handles, because LINE_IDLE states directly that the line has no call. I also check the index against the size of vLines, so a ghost whose line number no longer exists cannot cause an out-of-range read.

The challenge count has the same flaw within a single call. The existing comment says that nAuthTries is reset in Connect and that a call is challenged at most twice. That limit suits one INVITE, where a wrong password must not loop for ever. It does not suit a call, because every hold and every resume sends its own re-INVITE, and the proxy may challenge each of them.

Suppose the first INVITE is challenged once and the first hold is challenged once. The count is then 2. When the resume is challenged with 407, the condition nAuthTries < 2 fails, and the connected line simply returns. The credentials are not sent, and nobody is told that the resume failed. With the new lines, the 200 to the first INVITE sets the count back to 0, and so does the 200 to the hold. The resume therefore starts with its full allowance of two answered challenges.

The reset comes after the challenge branch and applies to every status of 200 or above that gets that far. This includes a third 401 in a row, which is the final answer to that INVITE. The bound still holds, because a challenge that we answer returns before the reset. Each INVITE can therefore use Authenticate twice at most, and a line in LINE_CALLING still fails on the third challenge. Provisional answers leave the count alone, since the INVITE is still open.

In OnIncomingInvite, a re-INVITE is recognised only by LineOf(nh). After we hang up, the handle moves to vGhosts until the BYE completes, and a re-INVITE from the far end can cross that BYE. LineOf then returns -1, the code goes on as for a new caller, and the listener can receive OnIncomingCall for a call that the user has just ended. A handle that is already in vIncoming would be queued a second time in the same way. I treat all three places where a handle can be known alike and return.

I thought about sending 481 for the ghost case. The existing comment says that NUA answers a re-INVITE of a call of ours, so a response of our own could collide with the one that NUA sends. Returning leaves that rule intact. If NUA accepts the re-INVITE, the ghost may report nua_callstate_ready, and OnCallState already answers that state on a ghost with nua_bye. The comment there mentions only a 200 crossing our CANCEL, so I extend it to cover this second way in.

The last symptom is in the terminated state of a line. The present code computes bWasAnswered from LINE_ANSWERING and LINE_CONNECTED, and raises OnDisconnectCall only when it is true. A line that is still LINE_CALLING is released and its handle destroyed without any event. An ordinary refusal probably never gets here on a line, because its answer releases the line first. A call can still end this way, for example when the far end answers with media that NUA cannot use.

For line 1 in LINE_CALLING, a terminated state today leaves the line free while the listener goes on waiting for a result. With the new lines, it receives OnRequestFailureResponse(1, 480, "Temporarily Unavailable"). OnDisconnectCall would be the wrong event, because the listener never had a connected call. I avoid 487, since it is what our own CANCEL produces and a listener may reasonably ignore it. OnCallState gets no status to pass on, so a fixed value is needed, and 480 claims nothing about the cause beyond the call not being completed.

The order in that case matters. The state is read before ReleaseLine resets it, and the event is raised only after the handle is destroyed, as is already done for OnDisconnectCall. A listener that redials from inside the event therefore finds the line free. It also cannot produce a second report for the same call, because the handle is gone and no ghost is kept.

Tests should pin each behaviour together with the neighbour that must not change. A late 487 reaches an idle line but not a redialled one. Three challenged INVITEs in one call are all authenticated, while one INVITE challenged three times still fails. A re-INVITE on a call that we are ending raises no OnIncomingCall. An outgoing call that terminates without a refusal raises one 480 event and no OnDisconnectCall, while a connected call still raises OnDisconnectCall alone.

@@ -18,6 +18,14 @@
 // Pending incoming calls beyond this are refused at once (a flood of INVITEs
 // must not pile up handles).
 constexpr int kMaxIncoming = 8;
+
+// Digest challenges answered for one INVITE. A further one is its final answer, so that a wrong
+// password does not loop.
+constexpr int kMaxInviteAuthTries = 2;
+
+// Reported for an outgoing call that ends before it connects and without a refusal: the call state
+// tells only that it is over, not why.
+constexpr int kUnansweredStatus = 480;
 }  // namespace
 
 // Sorts a final failure status into its class of event: 600 and up general, 5xx server, 4xx
@@ -36,8 +44,9 @@
 }
 
 // Handles answers to our INVITEs, both the first call and later re-INVITEs for hold. Digest
-// challenges are answered through Authenticate, and only a line still LINE_CALLING reacts to
-// provisional or failure statuses.
+// challenges are answered through Authenticate, counted for each INVITE on its own. Only a line
+// still LINE_CALLING reacts to provisional or failure statuses. The late answer to a call we gave
+// up is reported for its former line as long as that line has no other call.
 void SipUserAgent::OnInviteResponse(int nStatus, const char *pPhrase, nua_handle_t *nh,
                                     const sip_t *sip)
 {
@@ -46,22 +55,38 @@
     // The handle is not on a line. Only a ghost gets its final answer reported, and only when it
     // once belonged to a line; a line of -1 marks an incoming call we refused ourselves.
     if (nLine < 0) {
-        auto it = vGhosts.find(nh);
-        if (it == vGhosts.end())
+        const auto it = vGhosts.constFind(nh);
+        if (it == vGhosts.constEnd() || it->nLine < 0 || nStatus < 300)
             return;
-        // The answer to an INVITE we already gave up (our CANCEL: 487).
-        if (nStatus >= 300 && it->nLine >= 0)
-            RaiseFinalResponse(it->nLine, nStatus, sPhrase);
+        // The answer to an INVITE we already gave up (our CANCEL: 487). The event names nothing
+        // but the line, so once the line has its next call the listener would take this answer
+        // for a refusal of that call.
+        const int nFormerLine = it->nLine;
+        const bool bLineReused = size_t(nFormerLine) < vLines.size() &&
+                                 vLines[size_t(nFormerLine)].tState != LINE_IDLE;
+        if (bLineReused) {
+            Log(QStringLiteral("Line %1 has a new call, late answer to the former one dropped: "
+                               "%2 %3")
+                    .arg(nFormerLine)
+                    .arg(nStatus)
+                    .arg(sPhrase));
+            return;
+        }
+        RaiseFinalResponse(nFormerLine, nStatus, sPhrase);
         return;
     }
     TLine &line = vLines[size_t(nLine)];
-    // nAuthTries is reset in Connect, so a call is challenged at most twice. A third 401 or 407
-    // falls through and, while calling, ends the line as a failure.
-    if ((nStatus == 401 || nStatus == 407) && sip && line.nAuthTries < 2) {
+    // nAuthTries counts the challenges of the INVITE now under way. One challenge too many falls
+    // through and, while calling, ends the line as a failure.
+    if ((nStatus == 401 || nStatus == 407) && sip && line.nAuthTries < kMaxInviteAuthTries) {
         ++line.nAuthTries;
         Authenticate(nh, sip);
         return;
     }
+    // Any other final answer completes this INVITE. The next one of the same call (hold, resume)
+    // may be challenged afresh and starts with its own count.
+    if (nStatus >= 200)
+        line.nAuthTries = 0;
     if (line.tState != LINE_CALLING)
         return;  // a re-INVITE (hold) answer: the call goes on either way
     // 100 Trying is swallowed; 180, 183 and other provisional answers are passed on.
@@ -79,13 +104,20 @@
     RaiseFinalResponse(nLine, nStatus, sPhrase);
 }
 
-// Refuses at once a malformed INVITE, any call under do-not-disturb or beyond kMaxIncoming
-// pending, and, when SRTP is mandatory, an offer without it. A refused handle becomes a ghost with
-// line -1, so its terminated state destroys it. An accepted call is queued, announced and rung.
+// Takes INVITEs of new calls only; one on a handle we already know is a re-INVITE. Refuses at once
+// a malformed INVITE, any call under do-not-disturb or beyond kMaxIncoming pending, and, when SRTP
+// is mandatory, an offer without it. A refused handle becomes a ghost with line -1, so its
+// terminated state destroys it. An accepted call is queued, announced and rung.
 void SipUserAgent::OnIncomingInvite(nua_handle_t *nh, const sip_t *sip)
 {
-    if (LineOf(nh) >= 0)
-        return;  // a re-INVITE of a call of ours: NUA answers it
+    // A re-INVITE of a call of ours: NUA answers it. The call need not be on a line: the far end's
+    // re-INVITE may cross our BYE, when the handle is a ghost already, and a pending call must not
+    // be queued twice. Neither is a new caller to announce.
+    const bool bOnLine = LineOf(nh) >= 0;
+    const bool bPending = IncomingOf(nh) >= 0;
+    const bool bGivenUp = vGhosts.contains(nh);
+    if (bOnLine || bPending || bGivenUp)
+        return;
     if (!sip || !sip->sip_call_id || !sip->sip_from || !sip->sip_to) {
         nua_respond(nh, SIP_400_BAD_REQUEST, TAG_END());
         vGhosts.insert(nh, TGhost{-1, 0});
@@ -136,7 +168,7 @@
 
 // Reads the call state and any local or remote SDP text that NUA attached. Handles not on a line
 // only update their pending offer or end their ghost; a line's state drives early media,
-// connection and far-end hang-up.
+// connection, far-end hang-up and the failure of a call that ends unanswered without a refusal.
 void SipUserAgent::OnCallState(nua_handle_t *nh, void *pTags)
 {
     tagi_t *tags = static_cast<tagi_t *>(pTags);
@@ -151,10 +183,11 @@
         // Kept so that AcceptCall can hand the caller's offer to the line as its remoteSdp.
         if (nIncoming >= 0 && pRemote)
             vIncoming[nIncoming].remoteSdp = pRemote;
-        // A ghost reaching ready means the far end's 200 crossed our CANCEL. The dialog is ended
-        // with BYE, and the handle is freed when it terminates.
+        // A ghost reaching ready means the far end's 200 crossed our CANCEL, or NUA answered a
+        // re-INVITE that crossed our hang-up. Either way we are done with the call: the dialog is
+        // ended with BYE, and the handle is freed when it terminates.
         if (nState == nua_callstate_ready && vGhosts.contains(nh)) {
-            nua_bye(nh, TAG_END());  // answered just as we gave it up
+            nua_bye(nh, TAG_END());
         } else if (nState == nua_callstate_terminated) {
             const int nIndex = IncomingOf(nh);
             if (nIndex >= 0) {
@@ -208,9 +241,9 @@
         break;
     }
     case nua_callstate_terminated: {
-        // Read before ReleaseLine resets the state. A call still LINE_CALLING ends without
-        // OnDisconnectCall.
-        const bool bWasAnswered = line.tState == LINE_ANSWERING || line.tState == LINE_CONNECTED;
+        // Read before ReleaseLine resets the state: it decides which event tells the listener that
+        // the call is over.
+        const TLineState tEnded = line.tState;
         // No ghost is kept because the handle is destroyed right after, along with any join
         // references to it.
         ReleaseLine(nLine, false);
@@ -219,9 +252,16 @@
         if (nh == nhJoinRefer)
             nhJoinRefer = nullptr;
         nua_handle_destroy(nh);
-        if (bWasAnswered) {
+        if (tEnded == LINE_ANSWERING || tEnded == LINE_CONNECTED) {
             Log(QStringLiteral("Line %1 disconnected by the far end").arg(nLine));
             Raise(OnDisconnectCall, nLine);
+        } else if (tEnded == LINE_CALLING) {
+            // A refusal frees the line in OnInviteResponse, so none was reported for this call
+            // (its answer had no usable media, for example). It never connected, so it is told as
+            // a failed call and not through OnDisconnectCall.
+            Log(QStringLiteral("Line %1 call ended before it connected").arg(nLine));
+            RaiseFinalResponse(nLine, kUnansweredStatus,
+                               QStringLiteral("Temporarily Unavailable"));
         }
         break;
     }
